The BJH text test has gaps that let a wrong text pass. Its check for empty strings runs over a hand-kept list that omits ids the table uses, such as 3642, 3595 and 3433; if one of them had no text, the comparison would still succeed. Only plot and correction are tried with a negative value, and some values in the middle of the plot, report and x axis enumerations are never called. Please have each id in the table checked for a text, -1 tried on every function, and each value inside an enumeration shown to have its own non-empty text.

The test builds its expected strings from string ids, loaded through `CStr(id)`, and compares them with what the text functions return. That makes it follow a change of wording, but it has a known blind spot: if an id has no text, both sides come out the same and the comparison passes. The comment above the comparison loop says so, and the final loop exists to close that hole.

The final loop closes it only for the ids someone typed into its list. The column rows near the table comment use 3642 in `P(3642, kPore, 3591)`, and the list has 3591 and `kPore` but not 3642. The last x axis rows use 3595 and 3433, and neither is in the list. The cause is that `T` and `P` return a plain `std::string`, so by the time a row sits in the table, the ids it came from are lost and have to be repeated by hand.

Take x axis value 4, whose row expects `T(3595)`. Suppose 3595 had an empty text. Today the function returns an empty string, the expected side is empty too, `EXPECT_EQ` passes, and the final loop never asks about 3595. With the ids kept beside the text, 3595 is collected from that row and `EXPECT_FALSE(CStr(id).IsEmpty())` fails with the id in the message.

I could simply append the missing ids to the list, but the next row with a new id would open the same gap again. Instead I let the expected value carry its ids: `SExpected` holds the text and a vector of ids, `T` fills both, and two `operator+` overloads join either a literal or another `SExpected`. The bodies of `P` keep their wording and only the return type changes. For `P(3642, kPore, 3591)` the text has the same form as before, and the ids are 3642, `kPore` and 3591. Rows that join pieces with `+` also keep their form, because a literal in the middle adds text and no id.

Changing the type of `expected` in `STextCase` affects the comparison, which now reads `c.expected.text`. The strings compared are the same as before. The final loop first gathers the ids of all rows into a `std::set`, so an id used by many rows, such as 3433, is checked once and a failure for it appears once there. Every id of the old list must still be checked; each of them is used by some row of the table, so replacing the list with the gathered set loses nothing.

The second gap is about values rather than ids. The table comment says that plot and correction are also tried with -1, because a check of the upper end alone would miss negative values. That argument holds equally for the other functions. The declarations in `BJHTexts.h` promise string 3433 for a value outside the enumeration, and the comments on `GetBJHPlotDataText` and `PlotXAxisText` promise the same, so expecting 3433 for -1 from all eight functions rests on a documented contract.

The third gap is that the table skips plot 1 to 4, report 2 to 5 and x axis 1 and 2, although the test name speaks of every value. Suppose `PlotXAxisText(1)` fell through to the answer for a value outside. No row calls it with 1, so the test passes today. With the new loop, the text of 3433 is already in the set `seen` when value 1 is tried, the insertion reports a duplicate, and the test fails with the function and the value in its trace.

For those skipped values I considered adding rows with exact ids. The ids can be guessed from the neighbouring values, but a guess copied into a test only looks like a specification. What I can rely on is weaker and still useful: a value inside an enumeration has a text, that text is not the answer for a value outside, and it is not the text of another value of the same enumeration. The enumerators that the headers declare name different quantities, for instance `kPlotXRadius` and `kPlotXDiameterAbsolute`, so distinct texts are what a reader of the change record needs.

A small second table, `ranges`, gives each function and a `count`, and values from 0 to `count - 1` belong to the enumeration. The counts agree with the main table: its comment says columns run from 0 to 11 and plot data from 0 to 8, so these get 12 and 9, and x axis gets 5 because 5 is the row that expects 3433. I keep this apart from `cases` because a row there needs an exact expected string, while a range states a property of all its values. Both can use the same lambdas, so the new loop belongs in the same test.

Starting `seen` with the text for a value outside lets one insertion cover both comparisons: against 3433 and against the values tried earlier. The set is made anew for each function. That matters because different functions may rightly share a text; column 0 expects `T(3590)`, for example, and another enumeration is free to use the same words for its own first value. I also check for an empty text separately, since a single empty string would otherwise count as a distinct one.

Some comments have to follow. The table comment should say that -1 is tried on every function below, the remark before the comparison loop should no longer speak of the ids a list contains, and the description above the helpers should say where the ids come from. `<set>` and `<vector>` are needed as standard headers.

Nothing outside the test is touched, and the existing rows with their expected strings stay as they are. What the test should now pin down is that an id used in a row cannot be empty unnoticed, that a negative value gets 3433 from each function, and that two values of one enumeration cannot share a text. When a value is added to an enumeration, its `count` has to grow with it. For every function except correction, the row that expects 3433 just past the end already fails in that case and points at the place.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/text/Str.h"
 #include "reports/model/plot/BJHPlotData.h"
@@ -20,13 +22,31 @@
 // in brackets. A table pairs each function and value with its expected string, and one loop runs
 // through it. Because the expected side is loaded by id as well, the test follows a change of
 // wording and fails when a function picks another id. A last loop makes sure that the ids used
-// have a text at all.
-std::string T(unsigned int id) { return CStr(id).ToUtf8(); }
+// have a text at all; it takes them from the expected strings, which carry their ids along.
+struct SExpected {
+    std::string text;
+    std::vector<unsigned int> ids;
+};
+
+// Joining adds the text and, from another expected string, its ids.
+SExpected operator+(SExpected a, const char* b)
+{
+    a.text += b;
+    return a;
+}
+SExpected operator+(SExpected a, const SExpected& b)
+{
+    a.text += b.text;
+    a.ids.insert(a.ids.end(), b.ids.begin(), b.ids.end());
+    return a;
+}
+
+SExpected T(unsigned int id) { return {CStr(id).ToUtf8(), {id}}; }
 // "a (b)" and "a (b, c)" from string ids.
-std::string P(unsigned int a, unsigned int b) { return T(a) + " (" + T(b) + ")"; }
+SExpected P(unsigned int a, unsigned int b) { return T(a) + " (" + T(b) + ")"; }
 // With three ids the last two share the brackets: P(3642, kPore, 3591) gives the text of 3642,
 // then those of kPore and 3591 in brackets, separated by a comma.
-std::string P(unsigned int a, unsigned int b, unsigned int c) { return T(a) + " (" + T(b) + ", " + T(c) + ")"; }
+SExpected P(unsigned int a, unsigned int b, unsigned int c) { return T(a) + " (" + T(b) + ", " + T(c) + ")"; }
 
 // The ids of the texts whose first ids name something else in the program.
 constexpr unsigned int kPore = 32680;
@@ -45,7 +65,14 @@
     const char* function;
     std::function<CStr(int)> text;
     int value;
-    std::string expected;
+    SExpected expected;
+};
+
+// One function with the values of its enumeration: those from 0 to count - 1.
+struct STextRange {
+    const char* function;
+    std::function<CStr(int)> text;
+    int count;
 };
 
 }  // namespace
@@ -62,7 +89,8 @@
     const auto axis = [](int v) { return PlotXAxisText(v); };
     // The text of id 3433 is the answer to a value outside the enumeration. Columns run from 0 to
     // 11, so 12 is the first to get it; plot data runs from 0 to 8, so 9 does. Plot and correction
-    // are also tried with -1, as a check of the upper end alone would miss negative values.
+    // are also tried with -1, as a check of the upper end alone would miss negative values; the
+    // ranges after the table try it with every function.
     const STextCase cases[] = {
         {"column", column, 0, T(3590)},
         {"column", column, 1, P(3642, kPore, 3591)},
@@ -111,16 +139,41 @@
         {"x axis", axis, 4, T(3595)},
         {"x axis", axis, 5, T(3433)},
     };
-    // An id with an empty text would make both sides equal and pass unnoticed. The loop after this
-    // one rules that out for the ids it lists.
+    // An id with an empty text would make both sides equal and pass unnoticed. The last loop rules
+    // that out for every id of the table.
     for (const STextCase& c : cases) {
         SCOPED_TRACE(std::string(c.function) + " " + std::to_string(c.value));
-        EXPECT_EQ(c.text(c.value).ToUtf8(), c.expected);
+        EXPECT_EQ(c.text(c.value).ToUtf8(), c.expected.text);
     }
-    // Each text is the text of its id and of no other: every id these use has its own text.
-    for (unsigned int id : {3590u, 3591u, 3584u, 3585u, 8777u, 8778u, 8779u, 8780u, 3598u, 3586u, 8775u, 3587u,
-                            3588u, kPore, kIncremental, kInterval, kOverlayItems, kFixedPoreTable, kCalculated,
-                            kPoreVolume})
+    // The table leaves out plot 1 to 4, report 2 to 5 and x axis 1 and 2. Here every value of each
+    // enumeration must have a text, and neither the one for a value outside nor that of another value.
+    const STextRange ranges[] = {
+        {"column", column, 12},
+        {"plot data", plotData, 9},
+        {"plot", plot, 6},
+        {"report", report, 8},
+        {"tabular", tabular, 2},
+        {"correction", correction, 3},
+        {"cumulative", cumulative, 2},
+        {"x axis", axis, 5},
+    };
+    const std::string outside = T(3433).text;
+    for (const STextRange& r : ranges) {
+        SCOPED_TRACE(r.function);
+        EXPECT_EQ(r.text(-1).ToUtf8(), outside);
+        std::set<std::string> seen{outside};
+        for (int value = 0; value < r.count; ++value) {
+            SCOPED_TRACE(value);
+            const std::string text = r.text(value).ToUtf8();
+            EXPECT_FALSE(text.empty());
+            EXPECT_TRUE(seen.insert(text).second) << text;
+        }
+    }
+    // Every id that the table uses has a text.
+    std::set<unsigned int> ids;
+    for (const STextCase& c : cases)
+        ids.insert(c.expected.ids.begin(), c.expected.ids.end());
+    for (unsigned int id : ids)
         EXPECT_FALSE(CStr(id).IsEmpty()) << id;
 }
 
